The Excel reports of the selected objects silently drop objects whose type they do not handle: the list report ignores partitions, and the definition reports ignore types without a matching output. The closing message still says the report has been written, so a user believes it is complete. When no selected object can be reported, the user is even asked for a target first.

In that last case, say so before asking for a target, write nothing and keep the selection. Otherwise, when the closing success or failure message appears, it should also give the left-out types and the number of objects of each.

ReportClick takes its decisions in a fixed order. It checks that something is selected and that the kind of report is runnable, asks for a workbook or a folder, runs the output for the kind, and then reports the outcome. Nowhere in that sequence does it ask whether the selected objects are of types the chosen report can write.

The three outputs each answer that question for themselves and tell nobody. OutputDefinitionFiles calls WriteDefinition only when the type code has a writer with a File function, and returns TRunStep::Done either way. OutputDefinitionSheets returns TRunStep::Done at once when there is no writer or no Sheet function. OutputListReport skips the image indexes 73 and 74, which are the partitions, and then clears the whole selection.

The result is a misleading message. ReportClick knows only two things about the run: the strings in failed and the flag complete. An object that was passed over adds nothing to failed and is deselected like a finished one, so complete is true and the user reads that the report has been written. The failure message is misleading too: its heading says that the following objects were not output, but the list under it leaves out the ones that were passed over.

Take a definition report of kind 1 with three tables and two indexes selected, where the table editor provides File and nothing is registered for indexes. Today three workbooks are written and the message is the report name followed by 已经输出。, with no word about the indexes. With the change the same three workbooks are written and the message starts with the same text. After a blank line it then says that objects of the following types are outside the report's output, with one line for the indexes' type text and the number 2.

Now take only the two indexes. Today the folder dialog opens, the user chooses a folder, nothing is written into it, and the message still claims success. For kind 2 the same selection probably leaves a workbook without any definition in it. With the change, ReportClick finds that no selected object is covered, shows a message naming the type and the number 2, and returns before any dialog. Because no output has run, the two rows also stay selected, so the user can choose another report for them.

The obvious alternative is to let the output functions collect the left-out objects, as they already do with Failed. That needs another parameter on OutputDefinitionFiles and OutputDefinitionSheets, hence a different class declaration, and it would still come too late to prevent the pointless target dialog. Counting in ReportClick before the dialog serves both needs, and the member signatures stay as they are.

The counting must not drift away from what the outputs do, otherwise the message would become wrong in a new way. So I put the rule in one local function, ReportCovers, which takes the kind and the type code. The list report uses it directly instead of comparing with 73 and 74 itself. The definition outputs use DefinitionWriterFor, the function ReportCovers relies on, which returns the writer only when it provides File for kind 1 or Sheet for kind 2. A writer may provide just one of the two, so the kind has to be part of the question.

The outputs also do not read the type code from the same place. OutputListReport uses the ImageIndex of the list item, while the definition outputs use the TypeCode that RowObject returns. The two are probably equal, but I do not want the count to depend on that, so ReportSelectionOf reads the same source as the output it counts for.

With the kind now tested in several functions, the bare numbers 0, 1 and 2 become hard to follow. I give them the names kListReport, kDefinitionFiles and kDefinitionSheets, and use these in ReportClick and ReportRunnable as well. The values do not change, because the data of the menu items carries them.

A kind outside these three needs care. Today ReportClick asks for a folder and then returns quietly, with a remark that it is an output type of a later version. If ReportCovers answered false there, the user would be told that the types of the objects are the problem, which is not true. It therefore answers true for an unknown kind, and that path behaves as it does now.

I report types with counts, not object names. The reason an object is left out is its type, so the type is what the user needs to know. It also keeps the message short: a selection with several hundred partitions would otherwise produce a box taller than the screen. The type text is the second sub-item of the row, the same one OutputListReport puts into its entries, so the user sees the word the object list shows. A QMap keeps the lines in a stable order, which helps both reader and test.

The count has to be taken before the run, since the outputs deselect the rows they go through. Taking it before the target dialog satisfies that as well, and it costs one pass over the selected rows. The target dialogs are probably modal, so the selection should not change between the count and the run.

The closing branches keep their conditions and icons. When failed has entries, the warning lists them as before and the left-out types follow. When the run is complete, the information message gets the same addition. If nothing was left out, the added text is empty and both messages are exactly what they are today. A run that is incomplete without failures still ends without a closing message, because a list report that fails has already told the user why, and a user who pressed Esc knows that the run was stopped.

A test should pin down four cases. A selection of covered types only gives the unchanged success text. A mixed selection gives that text plus each left-out type with its number, with the covered objects written. A selection of partitions only, run with the list report, opens no file dialog, writes no file and keeps the selection. A writer registered with Sheet but without File is covered for kind 2 and left out for kind 1. The main window also calls ReportClick with its own menu item, so it gets the same messages without further work.

@@ -17,10 +17,72 @@
 #include "platform/workbook.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 
 namespace {
+
+// The kinds of report, as the data of the menu items gives them: the list of the objects, and
+// their definitions in a workbook each or in a sheet each of one workbook.
+constexpr int kListReport = 0;
+constexpr int kDefinitionFiles = 1;
+constexpr int kDefinitionSheets = 2;
+
+// The writer of a type code when it provides the output of this kind of definition report; null
+// when there is none.
+const TDefinitionReportWriter* DefinitionWriterFor(int kind, int typeCode)
+{
+    const TDefinitionReportWriter* writer = DefinitionReportWriter(typeCode);
+    if (!writer)
+        return nullptr;
+    const bool writes = kind == kDefinitionFiles ? bool(writer->File) : bool(writer->Sheet);
+    return writes ? writer : nullptr;
+}
+
+// Whether a report of this kind writes objects of a type code: the list report takes all but
+// partitions, a definition report the types with a writer for it.
+bool ReportCovers(int kind, int typeCode)
+{
+    switch (kind) {
+    case kListReport:
+        return typeCode != 73 && typeCode != 74;
+    case kDefinitionFiles:
+    case kDefinitionSheets:
+        return DefinitionWriterFor(kind, typeCode) != nullptr;
+    default:
+        return true; // an output type of a later version: its types are not known here
+    }
+}
+
+// The selected objects as a report sees them.
+struct TReportSelection {
+    int Covered = 0;            // the objects it writes
+    QMap<QString, int> LeftOut; // the number of the others, by the type text of the list
+};
+
+// Counts the selected objects of form for a kind of report, by the type code its output reads.
+TReportSelection ReportSelectionOf(const TfrmObject& form, int kind)
+{
+    TReportSelection selection;
+    for (int row : form.lstObject->SelectedRows()) {
+        const int code = kind == kListReport ? form.lstObject->Item(row).ImageIndex : form.RowObject(row).TypeCode;
+        if (ReportCovers(kind, code))
+            ++selection.Covered;
+        else
+            ++selection.LeftOut[form.lstObject->Item(row).SubItems.value(1)];
+    }
+    return selection;
+}
+
+// What the user is told of the objects left out: a line per type with their number.
+QString LeftOutText(const QMap<QString, int>& leftOut)
+{
+    QStringList lines;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        lines << QStringLiteral("%1：%2 个").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("以下类型的对象不在该报表的输出范围内：\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The report a menu item runs: the definition's name (the caption may hold a "&").
 QString ReportNameOf(const QAction* item)
@@ -59,8 +121,14 @@
     const int kind = Sender->data().toInt();
     if (!ReportRunnable(kind))
         return;
+    // Counted before the run, which deselects the objects.
+    const TReportSelection selection = ReportSelectionOf(*this, kind);
+    if (selection.Covered == 0) {
+        MsgBox(LeftOutText(selection.LeftOut), MB_ICONINFORMATION);
+        return;
+    }
     QString target;
-    if (kind == 0 || kind == 2) {
+    if (kind == kListReport || kind == kDefinitionSheets) {
         target = AskExcelFile(this, name);
         if (target.isEmpty())
             return;
@@ -77,25 +145,29 @@
     // Objects whose output failed, with why.
     QStringList failed;
     bool complete = true;
-    if (kind == 0)
+    if (kind == kListReport)
         complete = OutputListReport(name, target);
-    else if (kind == 1)
+    else if (kind == kDefinitionFiles)
         complete = OutputDefinitionFiles(name, target, failed);
-    else if (kind == 2)
+    else if (kind == kDefinitionSheets)
         complete = OutputDefinitionSheets(name, target, failed);
     else
         return; // an output type of a later version: nothing to write
     ExcelWritten(target);
+    // The types the report does not write follow either message.
+    QString leftOut;
+    if (!selection.LeftOut.isEmpty())
+        leftOut = QStringLiteral("\n\n") + LeftOutText(selection.LeftOut);
     if (!failed.isEmpty())
-        MsgBox(QStringLiteral("以下对象没有输出：\n") + failed.join(QLatin1Char('\n')), MB_ICONWARNING);
+        MsgBox(QStringLiteral("以下对象没有输出：\n") + failed.join(QLatin1Char('\n')) + leftOut, MB_ICONWARNING);
     else if (complete)
-        MsgBox(name + QStringLiteral(" 已经输出。"), MB_ICONINFORMATION);
+        MsgBox(name + QStringLiteral(" 已经输出。") + leftOut, MB_ICONINFORMATION);
 }
 
 bool TfrmObject::ReportRunnable(int kind)
 {
     // The definition reports are written by the table and view editors' Excel output.
-    return (kind != 1 && kind != 2) || DefinitionReportsWritable();
+    return (kind != kDefinitionFiles && kind != kDefinitionSheets) || DefinitionReportsWritable();
 }
 
 namespace {
@@ -118,7 +190,7 @@
 {
     RunSelected(true, false, [&](int row) {
         const TObjectRef o = RowObject(row);
-        if (const TDefinitionReportWriter* writer = DefinitionReportWriter(o.TypeCode); writer && writer->File)
+        if (const TDefinitionReportWriter* writer = DefinitionWriterFor(kDefinitionFiles, o.TypeCode))
             WriteDefinition(o.Owner, o.Name, Failed, [&] { writer->File(FSession.get(), RepName, o.Owner, o.Name, Folder); });
         return TRunStep::Done;
     });
@@ -149,8 +221,8 @@
     int sheets = 0;
     RunSelected(true, false, [&](int row) {
         const TObjectRef o = RowObject(row);
-        const TDefinitionReportWriter* writer = DefinitionReportWriter(o.TypeCode);
-        if (!writer || !writer->Sheet)
+        const TDefinitionReportWriter* writer = DefinitionWriterFor(kDefinitionSheets, o.TypeCode);
+        if (!writer)
             return TRunStep::Done;
         const QString sheet = zq::MakeSheetName(SafeFileName(o.Owner + QLatin1Char('.') + o.Name), taken);
         taken << sheet;
@@ -181,7 +253,7 @@
         const auto reattach = qScopeGuard([this] { SetListChangeAttached(true); });
         for (int row : lstObject->SelectedRows()) {
             const TzqListItem& item = lstObject->Item(row);
-            if (item.ImageIndex != 73 && item.ImageIndex != 74)
+            if (ReportCovers(kListReport, item.ImageIndex))
                 entries.append({item.SubItems.value(1), item.SubItems.value(0), item.Caption, item.ImageIndex});
         }
         lstObject->selectionModel()->clearSelection();
